The touch handler of the ticket tile, TicketClick::run, mixes the order of the steps with the rules behind them. The fields of a new order line, the commission rates, the final displays and three kinds of outcome share one nested body. The "no weight" message and the question for the number of people each stand there twice, and price and cost are worked out even when no new line needs them. Make the method read as a sequence of steps, with each of these rules stated once. Order lines, messages, questions, displays and results must stay as they are today.

TicketClick::run is where one touch of the ticket tile happens, and it currently does two jobs. It fixes the order of the steps, and it also spells out the rules of this particular tile: which fields a new line takes, when the commission rates are copied, and what is displayed at the end. I want the method to keep the order of the steps and leave the rules to small pieces with names of their own.

The clearest symptom is the branch for a new line. It builds a QVariantHash of nine fields, from line_no to stax, then inserts rate1 to rate5 when ticketCommissionOn() is true, then appends the line, marks it as the pick and asks for the people. A reader who only wants to know what happens after a weighing has to get past the whole field table, two levels deep in conditions.

The second symptom is repetition. Both the repeated pick and the pick without a line test or assume !q.ok and then call msgbox(tileNoWeightText()). Both the repeated pick and the new line call askPeople with their own row variable. Whoever changes either rule has to find both places, and forgetting one would make two kinds of pick behave differently without anything pointing it out.

The third symptom is smaller. price and cost are computed as soon as the goods is found, before the code knows whether a line will be added. Only the new line uses them, in saleprice, saleprice2 and cost. When a repeated pick grows its line, or when the scale gives nothing, both values are thrown away. That is probably cheap, but it suggests to the reader that the price matters to every outcome.

TicketClick is declared in a header that I want to leave alone, so new private members are not an option. File-local functions in an unnamed namespace do the job just as well, because everything they need can be reached through TwinClick: the goods, the price, the cost, the highest line number and the host. I give them names starting with ticket so that they are unlikely to collide with the shared helpers of vm::touch.

ticketLineValues returns the complete set of fields for a new line from the click, the quantity and the line key. I pass the key in and do not raise the counter inside, because raising imaxno changes the order header, and a function that only describes a line should not do that. The raise therefore stays in run, directly before the line is appended, and the function takes the click as a const reference.

ticketAsksPeople holds the rule for ticket goods: thobjp_ticket_people is "1", the host works on the server, the goods was found and its peoplemk is 1. TicketClick::askPeople keeps the checks that concern the line itself, namely that the cursor exists and that the row lies inside it. The tests now run in a different order, but they are all plain reads joined by "or", so the answer is the same for any input.

With that guard in place, run can hold a single row variable that starts at -1. The repeated pick sets it to the repeated row, and the new line sets it to the row that appendLine returns. The pick without weight and without a line leaves it at -1. One call of askPeople after the three branches then covers them all, because a negative row returns false before any question is put. I considered getting the row from the pick's key instead, but the branch without weight sets that key to the header's last imaxno, which can belong to an earlier line, so the question could reach the wrong line.

The message for a missing weight moves ahead of the branches, but stays after the search for the repeated line. That keeps the present order, where the line is looked up first and the box is shown afterwards. The box still comes before grow on a repeated pick and before setPickKey when there is no line. Only one of those branches runs per touch, so the clerk still sees the message once.

Take a new pick with q.qty 1, a price of 120, a cost of 80, a highest line number of 3 and a counter that goes from 6 to 7. The present lines append line_no 4, pkno 7, tradeqty 1, both sale prices 120 and cost 80, mark that row, ask for the people if the goods calls for it, and give End::Added. The new lines produce the same fields from ticketLineValues and go through the same steps in the same order. If commission is on and gdrate1 is 5, rate1 is 5 in both cases.

Now take a repeated pick at row 2 where the scale gives nothing, so q.ok is false and q.qty is zero. Today the message appears, the line grows by zero, row 2 becomes the pick, askPeople is called for row 2, and the result is End::NoWeight. Afterwards the same calls happen with the same arguments, except that price and cost are no longer computed. I deliberately keep the question for people in this case, odd as it may look after a failed weighing, because dropping it would change what the clerk sees.

The closing steps go into ticketDisplays: the current line, the pole display under its switch, and shape9 under thobjpEditAfterPick. It is called only after the tax step has succeeded, so a failed tax read still returns End::Failed before anything is displayed. Unknown goods still show their message and continue to totals, tax and displays, and since the call of askPeople sits inside the branch for found goods, no people are asked for them.

Tests should pin down the outcomes and not the helpers. Useful cases are a new line with commission on and off, comparing every field; a repeated pick with and without weight, counting one message in the latter; a failed weighing without a repeated line, where no people may be asked even though earlier lines exist; and ticket goods on the server, where the number goes into peopleqty of the picked row. Any existing tests of these outcomes should hold unchanged, since the results, the texts and the order of the visible steps stay the same.

@@ -33,15 +33,61 @@
     return settings::thobjpCommissionEnabled.is("1") && settings::thobjpCommissionByGoods.is("1");
 }
 
+namespace {
+
+// Whether the pick asks the number of people: under thobjp_ticket_people "1" on the server, for
+// goods marked peoplemk 1 (of the goods' st_goods row; goods not found read 0).
+bool ticketAsksPeople(const TwinClick &c)
+{
+    return settings::thobjpTicketPeople.is("1") && c.host().props().psqlquery && c.found()
+           && c.goodsWhole(QStringLiteral("peoplemk")) == 1;
+}
+
+// The values of a new line of the goods found, with its quantity and its key pkno: the price and
+// the cost by the tile's settings and, with the commission on, the goods' rates gdrate1-gdrate5
+// as rate1-rate5.
+QVariantHash ticketLineValues(const TwinClick &c, Decimal qty, int key)
+{
+    const Decimal price = c.price(settings::thobjpPriceRule.text());
+    const Decimal cost = c.lineCost(settings::thobjpCostFromStandard.is("1"));
+    QVariantHash values{
+        {QStringLiteral("line_no"), dec(Decimal(c.highestLine() + 1))},
+        {QStringLiteral("goodno"), c.goodno()},
+        {QStringLiteral("tradeqty"), dec(qty)},
+        {QStringLiteral("saleprice"), dec(price)},
+        {QStringLiteral("saleprice2"), dec(price)},
+        {QStringLiteral("pkno"), dec(Decimal(key))},
+        {QStringLiteral("rem"), QString()},
+        {QStringLiteral("cost"), dec(cost)},
+        {QStringLiteral("stax"), dec(c.goodsDecimal(QStringLiteral("stax")))},
+    };
+    if (ticketCommissionOn())
+        for (int i = 1; i <= 5; ++i)
+            values.insert(QStringLiteral("rate%1").arg(i), dec(c.goodsDecimal(QStringLiteral("gdrate%1").arg(i))));
+    return values;
+}
+
+// The end of a click whose totals and tax are written: the current line in the host's boxes and
+// on the pole display, then the host's shape9 when the pick is to be edited at once.
+void ticketDisplays(TwinClick &c)
+{
+    c.showCurrent();
+    if (settings::tilePoleDisplay.is("1"))
+        c.poleDisplay(twinPoleOfModel(settings::tilePoleDisplayModel.text()));
+    if (settings::thobjpEditAfterPick.is("1"))
+        c.host().touchShape(QStringLiteral("shape9"));
+}
+
+} // namespace
+
 TicketClick::TicketClick(TouchHost &host, const QString &code) : m_host(host), m_code(code) {}
 
-// The number of people of the pick's line: asked under thobjp_ticket_people "1" on the server for
-// goods marked peoplemk 1 (of the goods' st_goods row; goods not found read 0).
+// The number of people of the pick's line, asked for the goods of ticketAsksPeople and stored in
+// the line's peopleqty. A pick without a line (row -1) asks nothing.
 bool TicketClick::askPeople(TwinClick &c, int row)
 {
     db::BufferedView *lines = c.lines();
-    if (!settings::thobjpTicketPeople.is("1") || !m_host.props().psqlquery || !lines || row < 0
-        || row >= lines->rowCount() || !c.found() || c.goodsWhole(QStringLiteral("peoplemk")) != 1)
+    if (!lines || row < 0 || row >= lines->rowCount() || !ticketAsksPeople(c))
         return false;
     // The form gives the number back, never through a shared variable, so a form that gives
     // nothing back stores 0.
@@ -60,45 +106,29 @@
 
     End end = End::Unknown;
     if (c.found()) {
-        const Decimal price = c.price(settings::thobjpPriceRule.text());
-        const Decimal cost = c.lineCost(settings::thobjpCostFromStandard.is("1"));
+        int row = -1;   // the line grown or added; -1 for none
         const TicketQuantity q = ticketQuantity(m_host, c.goods());
         const int repeated = settings::thobjpAccumulateQuantity.is("1") ? c.repeatLine() : -1;
+        if (!q.ok)
+            msgbox(tileNoWeightText());
         if (repeated >= 0) {
             // The repeated pick grows the goods' line (by 0 when the scale gave nothing) and keeps
             // its commission rates.
-            if (!q.ok)
-                msgbox(tileNoWeightText());
             c.grow(repeated, q.qty);
             c.setPick(repeated);
-            askPeople(c, repeated);
+            row = repeated;
             end = q.ok ? End::Grown : End::NoWeight;
         } else if (!q.ok) {
             // No weight: no line, no people asked; the line of the header's last key is shown.
-            msgbox(tileNoWeightText());
             c.setPickKey(int(toWhole(c.header()->value(QStringLiteral("imaxno")))));
             end = End::NoWeight;
         } else {
             const int key = c.raise(QStringLiteral("imaxno"));
-            QVariantHash values{
-                {QStringLiteral("line_no"), dec(Decimal(c.highestLine() + 1))},
-                {QStringLiteral("goodno"), c.goodno()},
-                {QStringLiteral("tradeqty"), dec(q.qty)},
-                {QStringLiteral("saleprice"), dec(price)},
-                {QStringLiteral("saleprice2"), dec(price)},
-                {QStringLiteral("pkno"), dec(Decimal(key))},
-                {QStringLiteral("rem"), QString()},
-                {QStringLiteral("cost"), dec(cost)},
-                {QStringLiteral("stax"), dec(c.goodsDecimal(QStringLiteral("stax")))},
-            };
-            if (ticketCommissionOn())
-                for (int i = 1; i <= 5; ++i)
-                    values.insert(QStringLiteral("rate%1").arg(i), dec(c.goodsDecimal(QStringLiteral("gdrate%1").arg(i))));
-            const int row = c.appendLine(values);
+            row = c.appendLine(ticketLineValues(c, q.qty, key));
             c.setPick(row);
-            askPeople(c, row);
             end = End::Added;
         }
+        askPeople(c, row);
     } else {
         msgbox(twinUnknownGoodsText(englishUi()));
     }
@@ -107,11 +137,7 @@
     c.totals(true);
     if (!c.tax({&settings::thobjpTaxOnTaxableLines, false, true}))
         return End::Failed;
-    c.showCurrent();
-    if (settings::tilePoleDisplay.is("1"))
-        c.poleDisplay(twinPoleOfModel(settings::tilePoleDisplayModel.text()));
-    if (settings::thobjpEditAfterPick.is("1"))
-        m_host.touchShape(QStringLiteral("shape9"));
+    ticketDisplays(c);
     return end;
 }
 
